The terminal tests say little about the two keys that a user can reassign on a terminal: the erase key and the end-of-file key. Keys are compared by code alone, so Ctrl+D would pass whether or not it is marked as ending the input on an empty line. Typed keys are tried only with the default settings, so a program that assumed those defaults would pass too. Please cover reassigned keys, a terminal that lacks either key, and byte 4 from a pipe, which must stay an ordinary key. Otherwise Ctrl+D could silently stop working.

The need starts in keyValue. It turns a Key into one int so that keys can stand in lists and comparisons, and it returns key.code when hasCode is true and -1 otherwise. Key also has the member endsInputOnEmptyLine, which the terminal decoder sets for the terminal's end-of-file character. keyValue ignores that member, so every comparison made through it is blind to the mark.

With concrete values, a Ctrl+D that arrives properly marked is a Key with code 4 and endsInputOnEmptyLine true, and keyValue gives 4. A Ctrl+D that has lost its mark on the way also gives 4. For a user the two differ a great deal, because the first ends the dialogue on an empty line and the second is only a character in the line. A list of ints should show that difference.

The second gap is in the input that is typed. KeysFromTheTerminalAreDecodedAsTerminalKeys sends an `a`, CR, LF, DEL, a left arrow and an é, and expects 'a', 13, 10, 8, 8 and 130. It sends no end-of-file character at all. The DEL gives 8 because 127 is the erase key that a new pseudo-terminal has by default on Linux. If the session or StandardInputKeys passed a fixed 127 to the decoder in place of the terminal's own setting, this test would still pass.

ATerminalWithoutAnEndOfFileKeyHasNoKeyThatEndsTheInput goes one step further, since it disables the VEOF slot and checks that endOfFileCharacter() is noEndOfFileCharacter. It stops at the accessor, however. Its comment gives the reason for the rule, namely that _POSIX_VDISABLE is still a byte value, 0 on Linux, and must not be compared with input. No byte is typed there to show that the rule holds for the keys themselves.

For the mark I see two ways. One is to check endsInputOnEmptyLine beside the list in each test that cares. That needs a second vector or extra expectations, and a mark on the wrong key would go unnoticed wherever somebody leaves them out. The other is to let keyValue carry the mark in the int. I prefer the second, because every comparison that already goes through keyValue then also checks that its keys are unmarked.

The encoding has to be unambiguous. A code is an unsigned char, so it is at most 255, and adding 256 for a marked key can never give the value of another key. A marked Ctrl+D becomes 260, and an unmarked one stays 4. A key without a code stays -1 as today. I name the offset endsInputMark, so that an expected list reads endsInputMark + 4 and not a bare 260.

Next, the tests need a way to reassign a key before a session begins. A small fixture method, assignCharacter, writes the slot into before and applies before to the terminal. Changing before itself, and not a copy of it, matters: before is what the terminal must look like once the session is over, so it has to contain the user's choice. The method also reads the slot back, because tcsetattr reports success when any of the requested changes could be made. It uses ASSERT_EQ, which only returns from the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Several tests now type bytes and collect keys, so that part of the existing test moves into a fixture method, keysTyped. It takes the running session as a parameter and does not create one. The tests want to ask the same session for its erase and end-of-file characters, and two sessions on one terminal at a time would be a situation that main never produces. Passing the session also makes it plain that the bytes are written after the raw settings are in force, which the present comment already asks for.

The danger in such a helper is a hang. The controller stays open, so asking for one key more than the bytes make would wait for ever. The helper therefore takes the number of keys and checks seen.size() before it calls nextKey, not after. It also returns early when the write does not take all bytes, since the missing ones would be waited for in vain. The present test stops through ASSERT_EQ in that case. A function that returns a vector cannot use ASSERT_EQ, so an EXPECT_EQ and a return do the same job.

For the reassigned keys I choose '#' as the erase key and 0x18, Ctrl+X, as the end-of-file key. Backspace would be a poor erase key for this purpose, because byte 8 should give 8 whether or not it is the erase key. With '#' the difference is visible: typing `a#`, Ctrl+X, Ctrl+D and `z` should give 'a', 8, 280, 4 and 'z'. A program with 127 and 4 built in would give '#' unchanged as 35, an unmarked 24 and a marked 260, so the list would fail in three positions. The final 'z' shows that the marked key does not itself end the reading. Whether the line is empty is for the line editor to judge, not for the key source.

The same test ends its session in an inner block and compares current() with before. That shows that the terminal is given back with the user's own keys and not with some default pair. It is a cheap check, and it is the part that a user would notice in the shell afterwards.

A terminal can also lack one of the two keys. Without an erase key, TerminalSession promises Backspace, so eraseCharacter() must equal backspaceKey. Typing `a`, Backspace and a zero byte should then give 'a', 8 and 0. The zero is the interesting one: the empty slot holds 0 on Linux, and a session that passed it on would turn that byte into an erase. The end-of-file case is the counterpart: byte 4, byte 0 and `a` should come out as 4, 0 and 'a', all unmarked. The typed strings contain a zero byte, so I build them from a list of characters, as a string literal would be cut short there.

On a pipe there is no end-of-file key, because the end of the pipe is the end of the input. The pipe test sends `a`, CR LF and the three bytes of an arrow sequence, and expects 'a', 13, 27, '[' and 'D'. A byte 4 at the end belongs there as well. It must arrive as 4 and without a mark, otherwise a file that contains that byte at the start of a line would end the input early. The total is six keys, which stays below the loop's bound of ten.

All of this describes behaviour that the program already promises, so the tests should pass without any change outside them. What I rely on by inference is that the terminal decoder gives bytes 0 and 4 their own codes when they have no special role. Its contract withholds a code only from escape sequences other than the left arrow and from characters outside code page 437, so that is probably safe. The other tests that use keyValue type neither end-of-file key as far as I know, so their expected values should hold as they are.

@@ -68,9 +68,16 @@
   }
 };
 
+// Above every code, as a code is a single byte: a marked key cannot be taken for another one.
+constexpr int endsInputMark = 256;
+
 // A key without a code becomes -1, so that it can stand in the same comparisons and lists as the
-// codes.
-int keyValue(const Key& key) { return key.hasCode ? key.code : -1; }
+// codes. A key marked as ending the input on an empty line becomes its code plus endsInputMark, so
+// that a missing or misplaced mark fails those comparisons too.
+int keyValue(const Key& key) {
+  if (!key.hasCode) return -1;
+  return key.endsInputOnEmptyLine ? endsInputMark + key.code : key.code;
+}
 
 long millisecondsSince(Clock::time_point start) {
   return static_cast<long>(
@@ -277,6 +284,31 @@
     EXPECT_EQ(tcgetattr(terminal, &settings), 0);
     return settings;
   }
+  // Gives a slot of c_cc another character, as a user does with stty; to be called before the
+  // session begins. `before` changes with it, as it is what the session has to give back.
+  void assignCharacter(int slot, unsigned char character) {
+    before.c_cc[slot] = character;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+    // Read back, since tcsetattr succeeds when any one of the changes could be made.
+    ASSERT_EQ(current().c_cc[slot], character);
+  }
+  // The values of the first `count` keys read once these bytes are typed. The bytes must make that
+  // many keys: the controller stays open, so one call more would wait for ever.
+  std::vector<int> keysTyped(const TerminalSession& session, const std::string& typed,
+                             std::size_t count) const {
+    testing::DiscardedBytes sink;
+    ConsoleOutput output(sink);
+    StandardInputKeys keys(session, output);
+    std::vector<int> seen;
+    // Written while the session lasts, since the terminal treats bytes by the settings in force
+    // when they arrive.
+    const ssize_t written = write(controller, typed.data(), typed.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
+    if (written != static_cast<ssize_t>(typed.size())) return seen;
+    Key key;
+    while (seen.size() < count && keys.nextKey(key)) seen.push_back(keyValue(key));
+    return seen;
+  }
 
   int controller = -1;
   int terminal = -1;
@@ -318,19 +350,10 @@
 
 TEST_F(TerminalSessionTest, KeysFromTheTerminalAreDecodedAsTerminalKeys) {
   TerminalSession session(terminal);
-  testing::DiscardedBytes sink;
-  ConsoleOutput output(sink);
-  StandardInputKeys keys(session, output);
-  // Written after the session began, since the terminal treats bytes by the settings in force when
-  // they arrive. CR and LF stay two keys, DEL and the left arrow both give 8, and the two UTF-8
-  // bytes of é give the single key 130, its code page 437 code.
-  const std::string typed = "a\r\n\x7f\x1b[D\xc3\xa9";
-  ASSERT_EQ(write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::vector<int> seen;
-  Key key;
-  // The controller stays open, so a seventh call would wait for ever.
-  for (int i = 0; i < 6 && keys.nextKey(key); ++i) seen.push_back(keyValue(key));
-  EXPECT_EQ(seen, (std::vector<int>{'a', 13, 10, 8, 8, 130}));
+  // CR and LF stay two keys, DEL and the left arrow both give 8, and the two UTF-8 bytes of é give
+  // the single key 130, its code page 437 code. Ctrl+D is its own code, with the mark.
+  EXPECT_EQ(keysTyped(session, "a\r\n\x7f\x1b[D\xc3\xa9\x04", 7),
+            (std::vector<int>{'a', 13, 10, 8, 8, 130, endsInputMark + 4}));
 }
 
 // A terminal that hangs up while a read waits on it fails that read (EIO):
@@ -359,14 +382,41 @@
   EXPECT_FALSE(bytes.nextByte(byte)) << "the end of input stays the end";
 }
 
+TEST_F(TerminalSessionTest, TheKeysThatTheUserChoseEraseAndEndTheInput) {
+  // Neither is a default, so a program that took 127 and 4 for granted would show.
+  const unsigned char erase = '#';
+  const unsigned char endOfFile = 0x18;  // Ctrl+X
+  ASSERT_NO_FATAL_FAILURE(assignCharacter(VERASE, erase));
+  ASSERT_NO_FATAL_FAILURE(assignCharacter(VEOF, endOfFile));
+  {
+    TerminalSession session(terminal);
+    EXPECT_EQ(session.eraseCharacter(), erase);
+    EXPECT_EQ(session.endOfFileCharacter(), endOfFile);
+    // Ctrl+D has no special role here, and the marked key does not itself stop the reading.
+    EXPECT_EQ(keysTyped(session, "a#\x18\x04z", 5),
+              (std::vector<int>{'a', 8, endsInputMark + endOfFile, 4, 'z'}));
+  }
+  EXPECT_TRUE(sameSettings(current(), before)) << "the user's own keys are given back";
+}
+
+TEST_F(TerminalSessionTest, ATerminalWithoutAnEraseKeyErasesWithBackspace) {
+  ASSERT_NO_FATAL_FAILURE(assignCharacter(VERASE, _POSIX_VDISABLE));
+  TerminalSession session(terminal);
+  EXPECT_EQ(session.eraseCharacter(), backspaceKey);
+  // The zero byte, which the empty slot holds on Linux, must not erase.
+  const std::string typed = {'a', '\b', '\0'};
+  EXPECT_EQ(keysTyped(session, typed, typed.size()), (std::vector<int>{'a', 8, 0}));
+}
+
 TEST_F(TerminalSessionTest, ATerminalWithoutAnEndOfFileKeyHasNoKeyThatEndsTheInput) {
-  termios withoutEndOfFile = before;
   // _POSIX_VDISABLE means that the slot has no key. It is still a byte value, 0 on Linux, so it
   // must not be passed on as a character to compare input with.
-  withoutEndOfFile.c_cc[VEOF] = _POSIX_VDISABLE;
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &withoutEndOfFile), 0);
+  ASSERT_NO_FATAL_FAILURE(assignCharacter(VEOF, _POSIX_VDISABLE));
   TerminalSession session(terminal);
   EXPECT_EQ(session.endOfFileCharacter(), TerminalKeyDecoder::noEndOfFileCharacter);
+  // Neither Ctrl+D nor the zero byte carries the mark.
+  const std::string typed = {'\x04', '\0', 'a'};
+  EXPECT_EQ(keysTyped(session, typed, typed.size()), (std::vector<int>{4, 0, 'a'}));
 }
 
 TEST(TerminalSessionOnAPipe, ChangesNothingAndDecodesPipedBytes) {
@@ -380,14 +430,14 @@
   testing::DiscardedBytes sink;
   ConsoleOutput output(sink);
   StandardInputKeys keys(session, output);
-  // Unlike on the terminal, CR LF gives one key 13 here, and the bytes of an arrow sequence stay
-  // three keys.
-  input.send("a\r\n\x1b[D");
+  // Unlike on the terminal, CR LF gives one key 13 here, the bytes of an arrow sequence stay three
+  // keys, and byte 4 is a key without the mark: only the end of the pipe ends the input.
+  input.send("a\r\n\x1b[D\x04");
   input.closeWriteEnd();
   std::vector<int> seen;
   Key key;
   while (keys.nextKey(key) && seen.size() < 10) seen.push_back(keyValue(key));
-  EXPECT_EQ(seen, (std::vector<int>{'a', 13, 27, '[', 'D'}));
+  EXPECT_EQ(seen, (std::vector<int>{'a', 13, 27, '[', 'D', 4}));
 }
 
 }  // namespace
